The manager can report where the hub's address came from: the variable, the only registered hub, or the default. The message manager tests never ask for that source; they look only at the address. An address alone can mislead: port 17975 set in the variable gives exactly the default address. Please have the tests check the reported source next to the address, for the values tried in QV_HVX_ADDRESS and with no hub, one hub and two hubs registered. Also confirm that the variable selects either of two registered hubs, since the warning advises exactly that.

ZMQMessageManager declares two forms of GetServerAddress. One returns just the address. The other also fills a string with the place the address came from, meant for a message: "QV_HVX_ADDRESS", "the only hub in the registry" or "the default address" with a reason. The tests here use only the first form, so a wrong source text would go unnoticed. That text probably ends up in front of someone asking why a client talks to a certain hub, and a wrong answer there is worse than none.

The gap shows best in the table of environment cases. Each row holds a value, an expected address and an expected error, and nothing about the origin. Now take the value "17975". It is a valid port, so it becomes SOCKET localhost:17975, which is equal to kDefault. A row for it with the present columns would expect kDefault and no error. A lookup that ignored the variable altogether would satisfy that row as well, because with no hub registered it also ends at kDefault without an error.

With a source column the same row expects kDefault together with the variable as its origin, and a lookup that skipped the variable fails it. Compare "otherhost:18000", which is refused: it also expects kDefault, but with the default as its origin and one error. The two rows share an address and differ in where it comes from, which is precisely the information the second form of the lookup exists to give.

I want the expectation to stand in each row and not be derived from the address. A rule such as "kDefault means the default was used" would save a column, but it is exactly the assumption that "17975" breaks. The explicit column also keeps the odd row readable: "18000:x" yields an address and an error at once, and its origin is still the variable, because the text after the number is kept in the address that is used.

The comparison of source texts needs some care. The declaration says that the default comes "with why", but it does not give the wording of the reason. Comparing whole strings would tie the tests to a wording I would be guessing, and any later improvement of the sentence would break them. What matters is which of the three places the text names, so I compare that and leave the reason free.

A plain substring search for the expected place is too weak, though. The reason given for the default may well mention QV_HVX_ADDRESS, for example when its value is refused, and then a search for the variable would succeed on a text that really reports the default. So PlaceNamedBy looks for the default's phrase first, then the registry's, then the variable's, and returns the first one found. A text that names the default therefore always counts as the default, whatever the reason says.

If a text names none of the three, PlaceNamedBy returns it unchanged. The comparison then fails, and the failure shows the text that was received. The check around it, ExpectAddressFrom, compares the address and the place from a single lookup and attaches a short description of the step. I prefer one helper to repeating a local string and two comparisons at every step, since the same pair of checks is needed in both the environment and the registry test.

In the environment loop the sourced lookup has to come after the log checks. Those checks expect exactly one matching error for a refused value and for "18000:x", and an empty log for every other one. The second form is declared to do the same as the first, so it probably logs the same error. If it ran earlier, a refused value could then be counted twice. Placed last, it leaves the existing counts with the meaning they have today.

The registry test already walks through the interesting states, so I add the source there and do not build a second pair of descriptors in a new test. Before the first registration the lookup gives kDefault, and the origin must be the default. Once first is registered the address is localhost:18123, and the origin must be the only hub in the registry. These are the simplest registry states, and the address checks for both are already in place.

With two hubs registered the address is kDefault again, this time because no single hub can be picked. I check the source there only after the warning has been counted for the second time. The manager keeps one flag for "the warning was given and they still are", so an additional lookup should not warn again. Even so, placing it after the last count means that the count rests on the same lookups with two hubs registered as before.

That same state allows a check that I find missing in its own right. The warning tells the user to set QV_HVX_ADDRESS to select a hub, yet the registry test never does so while two are registered. For each of first and second I set the variable to the text of its address. For second that is "SOCKET:localhost:18223", and both forms of the lookup must return SOCKET localhost:18223, with the variable named as the origin in the second form. Trying both hubs also rules out a lookup that simply takes the first entry.

After that loop the variable is gone, because ScopedAddressVariable removes it at the end of each pass. One more lookup with both hubs still registered must give the default again. This shows that the selection lasts only as long as the variable does, and it guards the remaining steps against a value left behind, which would otherwise hide what the registry contributes.

The clean-up at the end can carry two further checks at little cost. Removing first leaves second as the only hub, so the address must be localhost:18223 and the origin the registry. Until now that test returns to a single hub only by way of first. Removing second must then bring back the default. That last lookup also checks what the comment there worries about, namely an entry that would change the results of later tests.

I leave one combination out on purpose: a refused value in the variable while a hub is registered. The declarations say that the variable comes first, then the one registered hub, then the default, but they do not settle whether a refused value still lets the registry be consulted. That should be decided in the manager before a test fixes it. Nothing else has to change. The additions use std::string directly, so the file should include its header, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <messaging/amessagecontext.h>
 #include <messaging/zmqmessagemanager.h>
@@ -31,6 +32,31 @@
 // registered, or two are.
 const MessageAddress kDefault(MessageAddress::SOCKET, "localhost:17975", "");
 
+// The places an address can come from, as the manager words them for a message.
+constexpr const char* kFromVariable = "QV_HVX_ADDRESS";
+constexpr const char* kFromRegistry = "the only hub in the registry";
+constexpr const char* kFromDefault = "the default address";
+
+// The place that a source text names. The text for the default also says why, and the reason may
+// mention the variable, so the default is looked for first. A text that names no place comes back
+// whole: the comparison then fails and shows it.
+std::string PlaceNamedBy(const std::string& source) {
+    for (const char* place : {kFromDefault, kFromRegistry, kFromVariable}) {
+        if (source.find(place) != std::string::npos) {
+            return place;
+        }
+    }
+    return source;
+}
+
+// Looks the hub's address up together with its source and checks both. The step tells in a
+// failure which lookup it was.
+void ExpectAddressFrom(const MessageAddress& expected, const char* place, const std::string& step) {
+    std::string source;
+    EXPECT_EQ(ZMQMessageManager::Instance().GetServerAddress(source), expected) << step;
+    EXPECT_EQ(PlaceNamedBy(source), place) << step << ": " << source;
+}
+
 TEST(MessageManagerTest, FixedAddresses) {
     ZMQMessageManager& manager = ZMQMessageManager::Instance();
     EXPECT_EQ(&manager, &ZMQMessageManager::Instance());
@@ -43,26 +69,32 @@
     struct Case {
         const char* value;
         MessageAddress expected;
+        const char* place;
         const char* error;
     };
     // Text that starts with a known type in capitals is parsed as a whole address. Text that
     // starts with a number counts as a port and is appended unchanged to "localhost:", so "18000x"
     // gives "localhost:18000x". The number has to fit 32 bits: 4294967296 is 2 to the power 32,
     // one too many, and falls back to the default. "18000:x" is the odd one, giving both an
-    // address and an error.
+    // address and an error. "17975" is the default's own port: the address equals the one that
+    // refused text falls back to, and the source tells that it came from the variable.
     const Case cases[] = {
-        {"SOCKET:otherhost:18000", MessageAddress(MessageAddress::SOCKET, "otherhost:18000", ""), nullptr},
-        {"LOOPBACK:default", MessageAddress(MessageAddress::LOOPBACK, "default", ""), nullptr},
-        {"18000", MessageAddress(MessageAddress::SOCKET, "localhost:18000", ""), nullptr},
-        {"18000x", MessageAddress(MessageAddress::SOCKET, "localhost:18000x", ""), nullptr},
-        {" +18000", MessageAddress(MessageAddress::SOCKET, "localhost: +18000", ""), nullptr},
-        {"18000:x", MessageAddress(MessageAddress::SOCKET, "localhost:18000:x", ""), "Invalid MessageAddress"},
-        {"socket:localhost:18000", kDefault, "Invalid address or port for server: socket:localhost:18000"},
-        {"otherhost:18000", kDefault, "Invalid address or port for server: otherhost:18000"},
-        {"x18000", kDefault, "Invalid address or port for server: x18000"},
-        {"4294967296", kDefault, "Invalid address or port for server: 4294967296"},
-        {"NONE:18000", kDefault, "Invalid address or port for server: NONE:18000"},
-        {"", kDefault, "Invalid address or port for server: "},
+        {"SOCKET:otherhost:18000", MessageAddress(MessageAddress::SOCKET, "otherhost:18000", ""), kFromVariable,
+         nullptr},
+        {"LOOPBACK:default", MessageAddress(MessageAddress::LOOPBACK, "default", ""), kFromVariable, nullptr},
+        {"18000", MessageAddress(MessageAddress::SOCKET, "localhost:18000", ""), kFromVariable, nullptr},
+        {"17975", kDefault, kFromVariable, nullptr},
+        {"18000x", MessageAddress(MessageAddress::SOCKET, "localhost:18000x", ""), kFromVariable, nullptr},
+        {" +18000", MessageAddress(MessageAddress::SOCKET, "localhost: +18000", ""), kFromVariable, nullptr},
+        {"18000:x", MessageAddress(MessageAddress::SOCKET, "localhost:18000:x", ""), kFromVariable,
+         "Invalid MessageAddress"},
+        {"socket:localhost:18000", kDefault, kFromDefault,
+         "Invalid address or port for server: socket:localhost:18000"},
+        {"otherhost:18000", kDefault, kFromDefault, "Invalid address or port for server: otherhost:18000"},
+        {"x18000", kDefault, kFromDefault, "Invalid address or port for server: x18000"},
+        {"4294967296", kDefault, kFromDefault, "Invalid address or port for server: 4294967296"},
+        {"NONE:18000", kDefault, kFromDefault, "Invalid address or port for server: NONE:18000"},
+        {"", kDefault, kFromDefault, "Invalid address or port for server: "},
     };
     for (const Case& c : cases) {
         // Set before the lookup and removed at the end of the pass. The manager is one shared
@@ -75,6 +107,8 @@
         } else {
             EXPECT_TRUE(log.Entries().empty()) << c.value;
         }
+        // After the log checks: this second lookup may log the same error again.
+        ExpectAddressFrom(c.expected, c.place, c.value);
     }
 }
 
@@ -95,7 +129,9 @@
     LogCapture log;
     // Holds only while no other server is registered; the later steps build on this empty start.
     EXPECT_EQ(ZMQMessageManager::Instance().GetServerAddress(), kDefault);
+    ExpectAddressFrom(kDefault, kFromDefault, "no hub registered");
     ASSERT_TRUE(registry.RegisterServer(first, 5000));
+    ExpectAddressFrom(first.address, kFromRegistry, "one hub registered");
     EXPECT_EQ(ZMQMessageManager::Instance().GetServerAddress(), first.address);
     ASSERT_TRUE(registry.RegisterServer(second, 5000));
     // Looked up at every step of a start: warned of once while both stay.
@@ -111,9 +147,21 @@
     ASSERT_TRUE(registry.RegisterServer(second, 5000));
     EXPECT_EQ(ZMQMessageManager::Instance().GetServerAddress(), kDefault);
     EXPECT_EQ(log.Count("More than one HVX is running: set QV_HVX_ADDRESS to select one", kLogWarning), 2);
+    ExpectAddressFrom(kDefault, kFromDefault, "two hubs registered");
+    // The way out that the warning gives: the variable selects either of the two.
+    for (const ServerDescriptor* hub : {&first, &second}) {
+        const std::string text = hub->address.ToString();
+        ScopedAddressVariable variable(text.c_str());
+        EXPECT_EQ(ZMQMessageManager::Instance().GetServerAddress(), hub->address) << text;
+        ExpectAddressFrom(hub->address, kFromVariable, text);
+    }
+    // The selection ends with the variable.
+    ExpectAddressFrom(kDefault, kFromDefault, "two hubs registered, variable removed");
     // An entry left behind would change what GetServerAddress returns to later tests.
     EXPECT_TRUE(registry.RemoveServer(first, 5000));
+    ExpectAddressFrom(second.address, kFromRegistry, "second hub left");
     EXPECT_TRUE(registry.RemoveServer(second, 5000));
+    ExpectAddressFrom(kDefault, kFromDefault, "no hub left");
 }
 
 TEST(MessageManagerTest, OneContextPerAddress) {
